When a rate prompt test breaks, the output says too little. If the dialog loses its reward node or the node that holds the mascot, the test dereferences a null pointer and takes the test program down instead of failing with the node's name. A failing row of the due rule prints its numbers but not the rule it stands for, and the rating rounds are traced by a bare level number. Make these failures say what is missing or which rule broke, with the same conditions still checked, so that a broken dialog file or rule can be diagnosed from the output.

The checks themselves are sound, but several of them report badly when they fail. The reward checks call `isVisible()` directly on the result of `find(d, "rewardNode")`, and the amount check calls `string()` directly on the result of `text(d, "rewardNode")`. The fixture's own `tap` asserts that its lookup is not null, so a lookup of an unknown name probably returns null. The `text` helper also returns null when the node exists but is not a `Text`, because it is a `dynamic_cast`.

A concrete case is a dialog file in which `rewardNode` has been renamed. With the present lines, the slide-up test reaches `find(d, "rewardNode")->isVisible()` and makes a virtual call through a null pointer. That most likely kills the process, so the tests after it do not run and the output does not name the node. With the new lines, the same situation is an ordinary failure that reads "the dialog has no rewardNode", and the test goes on to the mascot.

Visibility is asked for in both dialog tests, so I put it in one fixture helper, `rewardShows`, which returns a `::testing::AssertionResult`. An `ASSERT_NE` before each use would cure the crash too, but it would repeat the lookup and still leave a wrong visibility reported as a plain true or false. The helper can tell the two failures apart: the node is missing, or it is there in the wrong state. In the second case, a reward that shows at top level 12 gives "rewardNode is visible at top level 12". I read the level with `load()` because `topLevel` is an atomic, and a plain integer is safer to stream.

The amount label needs its own check. After `rewardShows` has passed, the node may still be of another type, and `text` would then return null. I keep the label in a local variable and use `ASSERT_NE` on it, because there is no string to compare without it. This assertion ends the whole test and not just the current round, which is how the loop already treats a dialog that fails to open. The expected text stays "+1000" in every round, including the rounds where the reward is hidden.

The mascot check nests two lookups, and the outer one passes its result straight into the inner one. If `Node_1` is absent, the inner lookup receives null, and whether it survives that depends on `getChildByName`, which I would rather not rely on here. Checking `Node_1` first separates a missing holder from a missing or wrongly typed `spine` inside it. The existing message, "the mascot plays on Node_1", then covers only the second case.

In the due rule table, the reasons stand as comments beside some of the rows, so whoever reads a failure has to open the source to find them. If the 50-level comparison became strict, for example, the row with top 70, last 20 and 0 days would fail with "top 70, last 20, days 0" today. With the reason carried in the row, it prints "50 levels since the prompt: top 70, last 20, days 0". I give each row its own line, so that each one has its own reason, and I leave the inputs and expected results as they are. The comments become redundant and turn into the strings.

The rating loop calls `SCOPED_TRACE(c.top)`, so a failure in the third round is tagged only with 40. What makes that round special is that the player has already rated, which is why it expects no gold. The new trace reads "top level 40, rated before", while the second round reads "top level 16". That is enough to tell a broken level threshold from a broken check of the earlier rating.

Nothing outside the tests has to change, and no expectation is loosened: the visibility, the label text, the mascot's type and all eleven due results are still compared with the same values. I add no test for the messages themselves, since they appear only on failure. A quick way to confirm them is to misspell a node name locally and check that the run reports it and continues.

@@ -15,19 +15,23 @@
     int top, last;
     int64_t days;
     bool rated, due;
+    const char* why;  // the rule the row stands for, printed when it fails
   } cases[] = {
-      {10, 0, 7, false, false},   // too early, whatever is stored
-      {11, 0, 7, false, true},    // nothing stored: 7 days
-      {20, 20, 6, false, false},  // prompted at 20, declined
-      {20, 20, 7, false, true},   // a week later
-      {69, 20, 0, false, false},  {70, 20, 0, false, true},  // or 50 levels on
-      {30, 20, 7, true, false},   {30, 20, 13, true, false},  // rated: two weeks
-      {30, 20, 14, true, true},   {69, 20, 0, true, false},
-      {70, 20, 0, true, true},
+      {10, 0, 7, false, false, "too early, whatever is stored"},
+      {11, 0, 7, false, true, "nothing stored counts as 7 days"},
+      {20, 20, 6, false, false, "declined less than a week ago"},
+      {20, 20, 7, false, true, "a week after declining"},
+      {69, 20, 0, false, false, "only 49 levels since the prompt"},
+      {70, 20, 0, false, true, "50 levels since the prompt"},
+      {30, 20, 7, true, false, "a week is not enough once rated"},
+      {30, 20, 13, true, false, "a day short of two weeks"},
+      {30, 20, 14, true, true, "two weeks after rating"},
+      {69, 20, 0, true, false, "only 49 levels since the prompt"},
+      {70, 20, 0, true, true, "50 levels since the prompt"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RateDailog::isDue(c.top, c.last, c.days, c.rated), c.due)
-        << "top " << c.top << ", last " << c.last << ", days " << c.days
+        << c.why << ": top " << c.top << ", last " << c.last << ", days " << c.days
         << (c.rated ? ", rated" : "");
 }
 
@@ -43,6 +47,14 @@
     RateDailog* d = RateDailog::show(scene);
     if (d) settle();
     return d;
+  }
+  // Whether the reward is shown as wanted; a dialog without the node fails by name.
+  ::testing::AssertionResult rewardShows(RateDailog* d, bool wanted) const {
+    const engine::Node* reward = find(d, "rewardNode");
+    if (!reward) return ::testing::AssertionFailure() << "the dialog has no rewardNode";
+    if (reward->isVisible() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rewardNode is " << (wanted ? "hidden" : "visible")
+                                         << " at top level " << game->topLevel.load();
   }
   GameData* game = nullptr;
 };
@@ -60,8 +72,10 @@
   EXPECT_FLOAT_EQ(d->position().y, 0);
   EXPECT_EQ(d->localZOrder(), 100);
   EXPECT_FALSE(d->hasReward()) << "below level 16";
-  EXPECT_FALSE(find(d, "rewardNode")->isVisible());
-  auto* mascot = dynamic_cast<skel::Spine*>(find(find(d, "Node_1"), "spine"));
+  EXPECT_TRUE(rewardShows(d, false));
+  engine::Node* holder = find(d, "Node_1");
+  ASSERT_NE(holder, nullptr) << "the dialog has no Node_1 for the mascot";
+  auto* mascot = dynamic_cast<skel::Spine*>(find(holder, "spine"));
   ASSERT_NE(mascot, nullptr) << "the mascot plays on Node_1";
 
   h.key(engine::KeyCode::Back);
@@ -84,15 +98,18 @@
     int gold;
   } cases[] = {{15, false, 0}, {16, false, 1000}, {40, true, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(::testing::Message() << "top level " << c.top
+                                      << (c.ratedBefore ? ", rated before" : ""));
     engine::Settings::instance().setBool("rateok", c.ratedBefore);
     data->goldCount = 5;
     const int pages = host.count("rateApp");
     RateDailog* d = open(c.top);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->hasReward(), c.gold > 0);
-    EXPECT_EQ(find(d, "rewardNode")->isVisible(), c.gold > 0);
-    EXPECT_EQ(text(d, "rewardNode")->string(), "+1000");
+    EXPECT_TRUE(rewardShows(d, c.gold > 0));
+    auto* amount = text(d, "rewardNode");
+    ASSERT_NE(amount, nullptr) << "rewardNode is missing or not a Text";
+    EXPECT_EQ(amount->string(), "+1000");
     tap(d, "btn_rate");
     EXPECT_TRUE(d->isClosing());
     EXPECT_EQ(host.count("rateApp"), pages + 1);
